The brush tests repeat facts that belong in one place. The image colours are written in the fixture while the mask words expected from them stand in a distant test. The default jitter and spacing are spelled out in three file name cases. Writing and loading a brush, and resolving a style and checking its links, are repeated by hand. State each of these once, so that changing the test image or a default is a single change. Keep every present check. Also compare the loaded image at every pixel, and check the work image link when no brush is found.

The tests already cover the right behaviour, so what I want to fix is where their facts live. WriteBrush keeps its three colours in a local pixels array, and DarkPixelsBecomeOpaqueWhiteMask holds the three mask words that follow from those colours. Nothing connects the two except the order of the x positions. Whoever changes the image has to find the other test and work out which literal belongs to which pixel.

The width has the same problem. The number 3 appears in the Allocate call, in the loop that fills the image and in the loop that compares fBrushWork with fBrushMask. If a fourth colour went into the array alone, the writing loop would ignore it and the test would still pass, without any sign that the new colour is never tested.

I therefore put each image word next to its expected mask word in one table at the top of the namespace, and derive the width from the size of that table. WriteBrush reads the image half and the mask test reads the mask half. The explanation that alpha is 255 minus red moves to the table, because that is where someone adding a row needs it.

I considered computing the expected mask from the image word inside the test, which would need no second column. I reject that because the test would then repeat the formula it is meant to check, and a mistake in the formula could be made twice. Literal words such as 0x00FFFFFF are easy to read and independent of the code in Load.

Take the white pixel at x = 1. At present WriteBrush stores 0xFFFFFFFF there, the test expects 0x00FFFFFF in fBrushMask, and fBrushWork is compared with whatever fBrushMask holds. With the table, the same row supplies 0xFFFFFFFF for writing and 0x00FFFFFF for both buffers. The two forms accept the same mask and work pixels, since equality with a correct mask is equality with the literal.

The loop makes one check slightly stronger. Today fImage is compared only at x = 0, where it must be 0xFF000000. As the image word is at hand for every row, I compare fImage at every x, so the red pixel must come back as 0xFFFF0000. The header describes fImage as the image as loaded, the file is a PNG, and these pixels are fully opaque, so the words should survive the round trip exactly.

The file name cases have a smaller form of the same duplication. The cases plain.png, x_1_45.png and x_.png each repeat 6.2831855f and 0.25f, and a reader has to recognise these as defaults rather than as values taken from the name. Two named constants say this directly. For x_1_45.png, the expectation is still a jitter of 6.2831855 and a spacing of 0.25, because two numbers are not enough to set anything.

I keep those constants as literals in the test instead of reading them from a freshly constructed M_Brush. Comparing against a new object would accept any default, so an accidental change to M_Brush would go unnoticed. A literal in one place still pins the value, and a deliberate change of the default then needs one update here.

Three tests write a brush file and load it straight away, one of them through a separate path variable. A small fixture helper can do both steps and return the result of Load. I return a bool and leave ASSERT_TRUE in the tests, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a brush that did not load.

The style test resolves three times: a style without a brush name, a style with the upper-cased name, and that same style with the exact name. Each time it calls ResolveBrush and then looks at the links, but the first two times it looks only at fBrushMask. A helper that takes the style and the expected brush, or null for none, can do this in one way and check both fBrushMask and fBrushWork.

The extra check on fBrushWork is safe when nothing is found. M_Style initialises both pointers to null, and its header says that ResolveBrush links the images once the name is found. For the upper-cased name INK_0_10_50.PNG, the present test requires only a null fBrushMask, while the new one requires both pointers to be null. For ink_0_10_50.png, both must point at the members of the listed brush, as they must today.

I keep two details of that sequence on purpose. The first style never has its brush name assigned, so it still covers the constructor's own state. The second style goes from the failed lookup to the successful one as the same object, which shows that an earlier miss does not prevent a later link. The helper therefore takes an existing style by reference and does not construct one from a name.

Shared checks can make a failure harder to place, because the reported line is then the same for every caller or every turn of the loop. I add the pixel index to the messages of the mask loop, and the style's brush name to those of the link helper. An empty name, the upper-cased name and the exact name differ, so the message identifies the step that failed. Everything stays inside this test's namespace and uses only what the file already includes.

@@ -17,6 +17,24 @@
 
 namespace m_brush_test {
 
+// What a brush keeps when its file name holds fewer than three numbers: a full turn in radians and
+// a quarter of the brush size.
+static constexpr float kDefaultJitter = 6.2831855f;
+static constexpr float kDefaultSpacing = 0.25f;
+
+// One pixel of the test image and what Load makes of it. For these pixels the mask's alpha is 255
+// minus red; its colour part is white throughout.
+struct BrushPixel {
+	uint32_t image;
+	uint32_t mask;	// in fBrushMask and fBrushWork alike
+};
+static constexpr BrushPixel kBrushPixels[] = {
+	{0xFF000000u, 0xFFFFFFFFu},		// black: opaque
+	{0xFFFFFFFFu, 0x00FFFFFFu},		// white: clear
+	{0xFFFF0000u, 0x00FFFFFFu},		// opaque red: clear, only red counts
+};
+static constexpr int kBrushWidth = int(sizeof kBrushPixels / sizeof kBrushPixels[0]);
+
 // Copies the four bytes with memcpy, so the pixel address needs no particular alignment. The word
 // is compared as 0xAARRGGBB. Nothing checks x and y, so the buffer must be allocated and hold that
 // pixel.
@@ -35,14 +53,13 @@
 	static void SetUpTestSuite() { InitImageCodecs(); }
 	static void TearDownTestSuite() { FreeImageCodecs(); }
 
-	// A 3 x 1 PNG: black, white and opaque red.
+	// A PNG one pixel high that holds the image words of kBrushPixels.
 	std::string WriteBrush(const char* name)
 	{
 		QE_PixelBuffer image;
-		EXPECT_EQ(QE_OK, image.Allocate(3, 1, 32));
-		const uint32_t pixels[] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u};
-		for (int x = 0; x < 3; x++)
-			std::memcpy(image.PixelAddress(x, 0), &pixels[x], 4);
+		EXPECT_EQ(QE_OK, image.Allocate(kBrushWidth, 1, 32));
+		for (int x = 0; x < kBrushWidth; x++)
+			std::memcpy(image.PixelAddress(x, 0), &kBrushPixels[x].image, 4);
 		// A folder of the test's own, so the leaf name is exactly the given one.
 		std::string folder = TestTempPath("brushes");
 		// The result is ignored because the folder is usually there from an earlier call; if it
@@ -51,6 +68,24 @@
 		std::string path = folder + "/" + name;
 		EXPECT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &image, gPngFormat, 0));
 		return path;
+	}
+
+	// Writes the brush file and loads it; the result is that of Load.
+	bool LoadBrush(M_Brush& brush, const char* name)
+	{
+		return brush.Load(WriteBrush(name).c_str());
+	}
+
+	// Resolves the style and expects links to the images of brush, or none when brush is null. The
+	// style receives pointers into the brush, not copies, so they are good only while the brush
+	// lives.
+	static void ExpectBrushLink(M_Style& style, M_Brush* brush)
+	{
+		style.ResolveBrush();
+		EXPECT_EQ(brush != nullptr ? &brush->fBrushMask : nullptr, style.fBrushMask)
+			<< "brush name: " << style.fBrushName.CStr();
+		EXPECT_EQ(brush != nullptr ? &brush->fBrushWork : nullptr, style.fBrushWork)
+			<< "brush name: " << style.fBrushName.CStr();
 	}
 };
 
@@ -67,11 +102,10 @@
 {
 	const BrushNameCase& c = GetParam();
 	// Three numbers in the leaf name carry the settings: x_1_45_30.png gives align on, a jitter of
-	// 45 degrees in radians and a spacing of 30 / 100. With fewer than three, the defaults of a
-	// full turn and 0.25 stay.
-	std::string path = WriteBrush(c.file);
+	// 45 degrees in radians and a spacing of 30 / 100. With fewer than three, kDefaultJitter and
+	// kDefaultSpacing stay.
 	M_Brush brush;
-	ASSERT_TRUE(brush.Load(path.c_str()));
+	ASSERT_TRUE(LoadBrush(brush, c.file));
 	EXPECT_EQ(QE_String(c.file), brush.fName);
 	EXPECT_EQ(c.align, brush.fAlign);
 	EXPECT_FLOAT_EQ(c.jitter, brush.fJitter);
@@ -81,23 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, M_BrushNames, ::testing::Values(
 	BrushNameCase{"x_1_45_30.png", true, 45 * 0.017453292f, 0.3f},
 	BrushNameCase{"x_0_0_100.png", false, 0.0f, 1.0f},
-	BrushNameCase{"plain.png", false, 6.2831855f, 0.25f},
-	BrushNameCase{"x_1_45.png", false, 6.2831855f, 0.25f},		// only two numbers
-	BrushNameCase{"x_.png", false, 6.2831855f, 0.25f}));
+	BrushNameCase{"plain.png", false, kDefaultJitter, kDefaultSpacing},
+	BrushNameCase{"x_1_45.png", false, kDefaultJitter, kDefaultSpacing},	// only two numbers
+	BrushNameCase{"x_.png", false, kDefaultJitter, kDefaultSpacing}));
 
 TEST_F(M_BrushFiles, DarkPixelsBecomeOpaqueWhiteMask)
 {
 	M_Brush brush;
-	ASSERT_TRUE(brush.Load(WriteBrush("mask.png").c_str()));
+	ASSERT_TRUE(LoadBrush(brush, "mask.png"));
 	ASSERT_EQ(32, brush.fBrushMask.Depth());
-	// For these pixels alpha is 255 minus red: black gives 255, white and pure red give 0. The
-	// colour part is white throughout.
-	EXPECT_EQ(0xFFFFFFFFu, Pixel(brush.fBrushMask, 0, 0));	// black: opaque
-	EXPECT_EQ(0x00FFFFFFu, Pixel(brush.fBrushMask, 1, 0));	// white: clear
-	EXPECT_EQ(0x00FFFFFFu, Pixel(brush.fBrushMask, 2, 0));	// only red counts
-	for (int x = 0; x < 3; x++)
-		EXPECT_EQ(Pixel(brush.fBrushMask, x, 0), Pixel(brush.fBrushWork, x, 0));
-	EXPECT_EQ(0xFF000000u, Pixel(brush.fImage, 0, 0));
+	for (int x = 0; x < kBrushWidth; x++) {
+		const BrushPixel& expected = kBrushPixels[x];
+		EXPECT_EQ(expected.image, Pixel(brush.fImage, x, 0)) << "pixel " << x;
+		EXPECT_EQ(expected.mask, Pixel(brush.fBrushMask, x, 0)) << "pixel " << x;
+		EXPECT_EQ(expected.mask, Pixel(brush.fBrushWork, x, 0)) << "pixel " << x;
+	}
 }
 
 TEST_F(M_BrushFiles, MissingFileFailsButKeepsTheName)
@@ -112,7 +144,7 @@
 TEST_F(M_BrushFiles, StylesLinkToListedBrushesByExactName)
 {
 	M_Brush* brush = new M_Brush;
-	ASSERT_TRUE(brush->Load(WriteBrush("ink_0_10_50.png").c_str()));
+	ASSERT_TRUE(LoadBrush(*brush, "ink_0_10_50.png"));
 	BrushList().Add(brush);
 	QE_String name = brush->fName;
 	EXPECT_EQ(brush, FindBrush(name.CStr()));
@@ -121,18 +153,12 @@
 	EXPECT_EQ(nullptr, FindBrush(upper.CStr()));
 
 	M_Style none(0);
-	none.ResolveBrush();
-	EXPECT_EQ(nullptr, none.fBrushMask);
+	ExpectBrushLink(none, nullptr);
 	M_Style style(0);
 	style.fBrushName = upper;
-	style.ResolveBrush();
-	EXPECT_EQ(nullptr, style.fBrushMask);
+	ExpectBrushLink(style, nullptr);
 	style.fBrushName = name;
-	style.ResolveBrush();
-	// The style receives pointers into the brush, not copies, so they are good only while the
-	// brush lives.
-	EXPECT_EQ(&brush->fBrushMask, style.fBrushMask);
-	EXPECT_EQ(&brush->fBrushWork, style.fBrushWork);
+	ExpectBrushLink(style, brush);
 	FreeBrushList();
 	EXPECT_EQ(0, BrushList().Count());
 }
